The scan graph tests run two stages side by side on the multicast splitter alone, where each stage receives all the blocks. A plain splitter, which shares the blocks out among its stages, is tested here with a single stage, so a block lost or handed out twice between competing stages would go unnoticed.

Please cover two stages on a plain splitter. Together they should handle each strip exactly once, each stage should see its share in reading order, and a busy stage should not hold up the other. The repeated-run race test should exercise this sharing as well.

The race test builds its graph with two stages and `true` for the multicast argument, then asserts that each stage has seen 8 blocks. That number comes from two scans of 64 columns read in strips of 16, which gives four strips per scan. This is the right expectation for a multicast, because nothing is divided there. It says nothing about a plain `CSplitter`, where both stages pull from the same supply of blocks and compete for each one.

That competition is where a hand-over can go wrong in its own way. `takeCommand` is documented as handing out one queued command, and the default `mode` is first in, first out. Two stages calling it from their own threads should therefore divide the blocks with no loss and no repetition, and each stage should see its own share in increasing order. With one stage there is nobody to compete with, so neither property is really tested.

The division itself depends on thread timing, so I cannot assert how many blocks a given stage gets in an ordinary run. In the race test, five and three is as valid as eight and zero. The check has to put the stages' records together, sort them by scan and `colStart`, and compare the result with the expected tiling. Before merging, it also verifies that each stage's own record is already sorted, since sorting the merged list would otherwise hide a disorder within one stage.

Counting alone would be too weak. Suppose the strip at column 32 of scan 0 is lost and the strip at column 16 is handed out twice. The total is still 8, but position 2 of the sorted list then holds `colStart` 16 where 32 is expected, so the position check fails. In a correct run, position 5 is scan 1 with `colStart` 16. If a block is simply missing, the size is 7 and the assertion on the size stops the check before the comparison begins.

For the busy stage I want a result that does not depend on timing. The first stage, once it has taken a block, waits until the other has handled `total - 1` blocks. With three scans of 160 columns and strips of 16, `total` is 30, so the wait is for 29. If the first stage takes any block, all the others must go to the second stage, and when the wait ends nothing is left to take. If the second stage is quick enough to take all 30, the first never waits at all. Either way the busy stage has at most 1 block and the other at least 29, and the shared check confirms that together they make 30 distinct strips. A sleep in the busy stage would only make this outcome likely, so I prefer the explicit wait on the count.

The cost of that wait is how it fails. If a splitter stopped waking the second stage while the first one is busy, the test would hang instead of reporting a mismatch. I accept this, because such a hang is exactly the fault being looked for, and a short time limit could fail on a loaded machine without any fault in the code.

In the repeated test I keep the multicast assertion as it is and run a second graph on a plain splitter in the same round, with a fresh source of the same shape. The fifty or so lines of new code stay small because both tests use the same checking function. Since that function does not know the round, a scoped trace adds the round number to its failures, as the existing assertion already does in its message.

The check divides `cols` by `strip`, so it suits only widths that are a multiple of the strip, which holds for both 160 and 64. It needs `std::sort` and `std::is_sorted`, so `<algorithm>` has to be included. The production code needs no change: the expectations follow from what the splitter's interface promises.

@@ -17,6 +17,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -76,6 +77,29 @@
     return source;
 }
 
+// Checks the blocks of a plain splitter over all stages together: every strip
+// was handled by exactly one stage, and each stage saw its share in the order
+// of reading. The scans must be a whole number of strips wide.
+void expectSharedOut(const Graph &graph, int scans, int cols, int strip)
+{
+    const auto readBefore = [](const TestStage::Seen &a, const TestStage::Seen &b) {
+        return std::make_pair(a.scan, a.colStart) < std::make_pair(b.scan, b.colStart);
+    };
+    QList<TestStage::Seen> all;
+    for (const auto &stage : graph.stages) {
+        const auto seen = stage->seen();
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), readBefore));
+        all << seen;
+    }
+    std::sort(all.begin(), all.end(), readBefore);
+    const int stripsPerScan = cols / strip;
+    ASSERT_EQ(all.size(), scans * stripsPerScan);
+    for (int i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].scan, i / stripsPerScan) << i;
+        EXPECT_EQ(all[i].colStart, (i % stripsPerScan) * strip) << i;
+    }
+}
+
 } // namespace
 
 // Every block of every scan reaches both stages of a multicast, in scan order
@@ -125,6 +149,23 @@
         }
         EXPECT_EQ(seen[0].block, graph.stages[0]->seen()[0].block);
     }
+}
+
+// A plain splitter shares the blocks out: two stages handle every strip once
+// between them, and while one is busy with a block the other takes the rest.
+TEST(ScanGraph, PlainSplitterSharesBlocksOutAroundABusyStage)
+{
+    const int scans = 3, cols = 160, strip = 16;
+    const int total = scans * (cols / strip);
+    Graph graph(sourceWith(scans, 2, cols), convertElement({0, 1, 2}, strip), 2, false);
+    TestStage &busy = *graph.stages[0];
+    TestStage &other = *graph.stages[1];
+    // Holds the block it took until the other stage has handled all the rest.
+    busy.beforeBlock = [&] { other.waitForCount(total - 1); };
+    ASSERT_TRUE(graph.run());
+    EXPECT_LE(busy.seen().size(), 1);
+    EXPECT_GE(other.seen().size(), total - 1);
+    expectSharedOut(graph, scans, cols, strip);
 }
 
 // With a bound on the memory of the blocks in flight, the next block is read
@@ -315,6 +356,12 @@
         ASSERT_TRUE(graph.run());
         for (const auto &stage : graph.stages)
             ASSERT_EQ(stage->seen().size(), 8) << "round " << round;
+
+        // The same scans, with the two stages competing for each block.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Graph sharing(sourceWith(2, 1, 64), convertElement({0, 1}, 16), 2, false);
+        ASSERT_TRUE(sharing.run());
+        expectSharedOut(sharing, 2, 64, 16);
     }
 }
 
